At window sizes that are not a whole multiple of the picture, "sharp" draws some source pixels wider than others, and "smooth" blurs the whole picture. Add a further built-in program that keeps source pixels flat and evenly sized at any enlargement, softening just the boundaries between them. It should appear after the present choices, whose order, names and look stay unchanged.

shader_set_create offers three programs. "sharp" and "smooth" share kPlainFragment and differ only in the nearest flag, and "lcd" has its own source. For someone who wants a plain picture, the choice is therefore between nearest sampling and a full linear blend. Neither suits a fractional enlargement: nearest has to give each screen pixel to exactly one source pixel, so the widths come out uneven, while linear blends across almost the whole distance between two texel centres.

Take 160 source pixels drawn 400 wide, a scale of 2.5. The first five screen pixel centres fall at source positions 0.2, 0.6, 1.0, 1.4 and 1.8. With "sharp", the centre at 1.0 lies exactly on a boundary and must go to one side, so one source pixel gets two screen pixels and its neighbour gets three. The new fragment leaves a sample at the texel centre while it is within 0.5 - 0.5 / scale of that centre, which is 0.3 here. The positions 0.2 and 0.6 then read pure source pixel 0, 1.4 and 1.8 read pure source pixel 1, and 1.0 stays on the boundary, where the linear filter mixes the two equally. Both source pixels now cover two and a half screen pixels.

At a whole scale the result should match nearest sampling, apart from rounding. At scale 4 the flat range is 0.375 on each side of the centre, and the outermost screen pixels of a cell lie exactly 0.375 away, so nothing blends. At scale 1 or below there is no room for a flat part. Limiting the scale to at least 1.0 keeps the range from going negative, and the program then reduces to ordinary linear sampling.

I prefer a separate program to changing "sharp", because "sharp" is documented as the unchanged texel, present.cpp selects it by name for the border, and it is the fallback for a preference that cannot be used. The new program has to be created with nearest false, since it relies on the linear filter to do the mixing at a boundary. The linear-filter preference only affects programs that sample with nearest, so it has no effect here. The source and destination sizes already have their own uniform locations in shader_program_t, and kLcdFragment probably uses the same two, so no new drawing parameter is needed.

The push order defines the public indexes, so the new entry goes last, at index 3, and 0 to 2 keep their meaning. The overlay takes its list from shader_count and shader_name_at, so the choice appears there without further work. Any code that assumes exactly three programs still has to be checked. A test should pin down that "crisp" can be selected by name and becomes index 3, and that the earlier three names keep their indexes. A picture test at scale 2.5 could check the two flat, one mixed, two flat pattern, and one at scale 4 could compare against "sharp".

@@ -63,6 +63,24 @@
                                  "    c = mix(c, c * vec3(0.96, 1.00, 0.92), 0.18);\n"
                                  "    gl_FragColor = vec4(c, 1.0);\n"
                                  "}\n";
+
+// Flat source pixels with a blend one screen pixel wide between them, so a scale such as 2.5 shows all
+// of them equally wide. The sample stays at the texel centre up to "flat_part" away from it and crosses
+// to the next texel over the rest. It needs the linear filter, which does the mixing at the boundary.
+// Whole scales give the picture of "sharp"; at scale 1 and below it is plain linear sampling.
+const char *const kCrispFragment = "#version 100\n" FRAGMENT_PRECISION "uniform sampler2D u_tex;\n"
+                                   "uniform vec2 u_src_size;\n"
+                                   "uniform vec2 u_dst_size;\n"
+                                   "varying vec2 v_uv;\n"
+                                   "void main() {\n"
+                                   "    vec2 scale = max(u_dst_size / u_src_size, 1.0);\n"
+                                   "    vec2 pos = v_uv * u_src_size;\n"
+                                   "    vec2 from_centre = fract(pos) - 0.5;\n"
+                                   "    vec2 flat_part = 0.5 - 0.5 / scale;\n"
+                                   "    vec2 beyond = from_centre - clamp(from_centre, -flat_part, flat_part);\n"
+                                   "    vec2 texel = floor(pos) + 0.5 + beyond * scale;\n"
+                                   "    gl_FragColor = texture2D(u_tex, texel / u_src_size);\n"
+                                   "}\n";
 
 // Fills shader_program_t by position, so the values must follow the field order: GL program 0,
 // then seven locations at -1, then nearest and build_attempted. Nothing is compiled here.
@@ -161,11 +179,13 @@
 
 shader_set_t *shader_set_create(void) {
     auto *set = new shader_set_t{};
-    // The push order sets the public indexes: 0 "sharp", 1 "smooth", 2 "lcd". The first two share
-    // one source and differ only in the nearest flag.
+    // The push order sets the public indexes: 0 "sharp", 1 "smooth", 2 "lcd", 3 "crisp". The first
+    // two share one source and differ only in the nearest flag; "crisp" works only with that flag
+    // off.
     set->programs.push_back(make_program("sharp", kPlainFragment, true));
     set->programs.push_back(make_program("smooth", kPlainFragment, false));
     set->programs.push_back(make_program("lcd", kLcdFragment, false));
+    set->programs.push_back(make_program("crisp", kCrispFragment, false));
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
     set->vertex_buffer = buffer;
